The parameterised layout test converts every layout id for each shape and option set, but the source buffer is always one that the tensor owns. Weights can also be attached from memory that belongs to someone else, and there a conversion must read the caller's buffer, leave it unchanged, and put a buffer of the tensor's own in its place. Please let the sweep also cover borrowed source memory, for float and int8 data, on its own and together with subtraction and with transpose. It should check who owns the buffer after each first request, and that the lent memory keeps its contents.

The sweep in `checkEveryId` builds a tensor for each id and calls `install(t, source)`, which puts an owned copy of the source into the slot. So all seven option sets start from memory that the tensor may release. The tensor also has a `notOwned` flag per slot, and `attachInt8` marks external data as not owned. That second starting state is absent from the sweep, although the conversion has to treat it differently when it replaces the buffer.

Two kinds of mistake can hide there. The first is about the flag. If a conversion leaves it set, the new buffer leaks, and if it ignores the flag, it releases memory that belongs to the caller. The second is about the contents. A conversion that subtracts or mirrors inside the source buffer before packing could still give the right result, yet it would damage the caller's data. With an owned source that damage goes unnoticed, because the old buffer is gone after the conversion.

I make this a property of the option set, a `borrowed` member of `Options`, and not a third parameter of the suite. A further parameter would double all the cases, while most combinations of padding and rounding say little new about ownership. Three more sets are enough: `borrowed` alone, `borrowed_subtract` and `borrowed_transpose`. Subtraction and transpose are the two options most likely to tempt an implementation into working in place. A separate hand-written test would be an alternative, but it would either visit a few ids or repeat the loop that the sweep already has.

The helper `borrow` stands beside `install` and has the same pair of overloads for float and int8. It sets the slot pointer and the `notOwned` entry directly. The int8 slot could use `attachInt8`, but that also sets the dimensions, and `Tensor` declares no matching function for float. Setting both by hand keeps the two element types alike. The shared check also needs the slot that belongs to `T`, so a small `elementSlot` template returns `Float32` or `Int8`, specialised in the same way as the other per-type helpers.

The shape without rows needs care. Its source vector is empty, and `data()` of an empty vector may be null. The tensor would take a null pointer for a missing buffer and allocate one, so the case would no longer test borrowing. I therefore append one element to the lent vector, which guarantees a real address. Because the whole vector is compared afterwards, that element also shows a write just past the end of the source data.

The lent vector is created once, before the loop over the ids, and every borrowing tensor points at it. It therefore outlives each tensor, which is destroyed at the end of its iteration. Sharing it is safe because no request may write to it, and that is precisely what the comparison with `lentBefore` verifies after each first request. It uses `ASSERT_EQ`, so a damaged buffer stops the test at the id that caused it and does not produce misleading failures for later ids.

Ownership depends on whether a conversion takes place. That happens when the id differs from the source layout or when a transpose is requested, which is the opposite of the existing condition for an untouched buffer. After the first fetch the `notOwned` entry must equal `o.borrowed && !converted`. For the owned sets this means false for each id, so they gain a check as well. For the borrowed sets, the returned pointer must equal `lent.data()` exactly when nothing was converted.

Take an NCHW source with `borrowed_subtract`. For id `LayoutNchw` there is no conversion, so the new lines expect the lent pointer back, a flag of true and unchanged contents, even though a subtrahend was passed. For id `LayoutBlock16` they expect another pointer, a flag of false and the lent values still without any subtraction. Under the present lines the nearest set is `subtract`, where the source is an owned copy and neither the flag nor the old contents are looked at. With `borrowed_transpose` even the source's own id converts, so the flag must be false there too.

Nothing in the expected element order changes, since `borrowed` affects only where the source lives. The existing comparison with the expected elements therefore applies to the new sets as it is. The lent vector has no 64-byte alignment, unlike a buffer from `alignedCalloc`. The header states no alignment requirement for attached data, so converting from such an address should be valid.

The existing rows of `kOptions` get an explicit false for the new member, which avoids relying on omitted initialisers. The names of the current sets stay, so their test names do not change. The comment on the number of cases has to follow: 13 shapes, 2 layouts and 7 sets give 182 cases today, and 10 sets give 260 for each element type. That is a moderate increase, because the shapes are small.

@@ -24,6 +24,8 @@
     // letters, digits and underscores.
     const char* name;
     bool transpose, pad, round4, subtract;
+    // The source buffer stays the caller's: the tensor may read it but not write or release it.
+    bool borrowed;
 };
 
 // The layout ids as the kernels know them: block, sub-block, family ('P' plain, 'A' column
@@ -194,6 +196,25 @@
     std::copy(source.begin(), source.end(), t.int8Data);
 }
 
+// Points the tensor's slot of the element type at `source` itself and marks it as not owned. The
+// vector has to outlive the tensor.
+void borrow(Tensor& t, std::vector<float>& source) {
+    t.floatData = source.data();
+    t.notOwned[Float32] = true;
+}
+void borrow(Tensor& t, std::vector<int8_t>& source) {
+    t.int8Data = source.data();
+    t.notOwned[Int8] = true;
+}
+
+// The index of the element type in Tensor::notOwned.
+template <class T>
+ElementKind elementSlot();
+template <>
+ElementKind elementSlot<float>() { return Float32; }
+template <>
+ElementKind elementSlot<int8_t>() { return Int8; }
+
 float* fetch(Tensor& t, int id, const Options& o, const std::vector<float>& subtract) {
     // A null pointer asks for no subtraction.
     return t.data(id, o.transpose, o.pad, o.round4, o.subtract ? subtract.data() : nullptr);
@@ -218,12 +239,19 @@
 };
 
 // Most flags are tried alone first and then combined, because pad, transpose and subtraction
-// affect each other in the block and row arithmetic.
+// affect each other in the block and row arithmetic. Borrowed sources are combined with the two
+// options that an implementation might be tempted to apply inside the source buffer.
 const Options kOptions[] = {
-    {"plain", false, false, false, false},       {"transpose", true, false, false, false},
-    {"pad", false, true, false, false},          {"round4", false, false, true, false},
-    {"subtract", false, false, false, true},     {"pad_round4_sub", false, true, true, true},
-    {"transpose_pad_sub", true, true, false, true},
+    {"plain", false, false, false, false, false},
+    {"transpose", true, false, false, false, false},
+    {"pad", false, true, false, false, false},
+    {"round4", false, false, true, false, false},
+    {"subtract", false, false, false, true, false},
+    {"pad_round4_sub", false, true, true, true, false},
+    {"transpose_pad_sub", true, true, false, true, false},
+    {"borrowed", false, false, false, false, true},
+    {"borrowed_subtract", false, false, false, true, true},
+    {"borrowed_transpose", true, false, false, false, true},
 };
 
 using LayoutCase = std::tuple<Shape, int, Options>;
@@ -236,6 +264,11 @@
         const int layout = std::get<1>(GetParam());
         const Options o = std::get<2>(GetParam());
         const std::vector<T> source = sourceBuffer<T>(s, layout);
+        // The memory that borrowing tensors point at. The extra element gives even the shape
+        // without rows a non-null pointer; a null one would count as a missing buffer.
+        std::vector<T> lent(source);
+        lent.push_back(T(1));
+        const std::vector<T> lentBefore = lent;
         std::vector<T> subtract;
         // Long enough for either case: result rows are n without a transpose and c with one.
         for (int r = 0; r < std::max(s.n, s.c); ++r) subtract.push_back(rowSubtrahend<T>(r));
@@ -250,9 +283,20 @@
             t.w = s.w;
             t.c = s.c;
             t.layoutId = layout;
-            install(t, source);
+            if (o.borrowed)
+                borrow(t, lent);
+            else
+                install(t, source);
             T* result = fetch(t, id, o, subtract);
             ASSERT_NE(result, nullptr);
+            // A converted buffer belongs to the tensor, whoever owned the source. Without a
+            // conversion a borrowed buffer comes back itself and stays borrowed.
+            const bool converted = id != layout || o.transpose;
+            EXPECT_EQ(t.notOwned[elementSlot<T>()], o.borrowed && !converted);
+            if (o.borrowed) {
+                EXPECT_EQ(result == lent.data(), !converted);
+                ASSERT_EQ(lent, lentBefore);
+            }
             // Holds for each option set without a transpose: pad, round4 and subtract have no
             // effect when the layout already matches. A transpose still converts, even to the same
             // id.
@@ -287,7 +331,7 @@
 TEST_P(TensorLayoutAll, FloatData) { checkEveryId<float>(); }
 TEST_P(TensorLayoutAll, Int8Data) { checkEveryId<int8_t>(); }
 
-// 13 shapes, 2 source layouts and 7 option sets make 182 cases for each element type, and each
+// 13 shapes, 2 source layouts and 10 option sets make 260 cases for each element type, and each
 // case walks all the ids.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TensorLayoutAll,
